When the system refuses a write, for example on a full disk, AtsLogFile carries on as if nothing happened. The file can then hold half a line with the next one glued to it, or miss lines in the middle, and nothing tells the author. A log that outgrows its size before Open even ends with the size notice twice. The log should end at the first line it cannot write or keep in full. It should then carry one closing notice where the file still accepts it, and the debugger output (or standard error) should name the file.

The log has one way to end early today, the Full flag, and only the size limit or a refused first line sets it. Append already returns false when File->Write refuses bytes, or when log.Lines cannot grow, but WriteLine makes almost no use of that answer. An ordinary line drops the result of its single Append. A long line uses the results only to skip its remaining pieces. In both cases the function returns with Full still false, so the next message is accepted as if the previous one had arrived.

That contradicts what WriteLine promises about the size limit. Its comment says that the first line that does not fit closes the log for shorter ones too, so that no gap appears in the middle. A refused write produces exactly such a gap. If a disk fills up and is cleared a minute later, the lines in between are missing, and neither the file nor the debugger output says so.

Half a line is worse than a missing one. Take the level "Error" with a message of 2000 bytes. The size is 5 + 2 + 2000 + 2 = 2009 bytes, more than the 1024 of the buffer, so the line goes out in four pieces. If the system takes 500 bytes of the message and refuses the rest, the file ends in "Error: " and those 500 bytes without a line end. The next message then starts on the same line, and the two read as one.

Open has the same weakness in two places. A refused first line leads to MarkFull, which blames the size limit and stays silent on the debugger output whenever Limit is the full MaximumSize. The kept lines of Load go out in one Append whose result is ignored. If that write fails, everything Load said is lost, and later lines follow the first line as though Load had said nothing.

The doubled notice comes from MarkFull running while the log is still pending. Without a File, Append puts the notice into log.Lines. Open moves those lines out, remembers full, writes the lines with the notice at their end, and then calls MarkFull again. A log that fills up before Open therefore ends with the 86-byte notice and its line end twice, 176 bytes in all. With the notice left to Open, the same log ends with 88 bytes and one notice.

Both problems have one cause: a bool cannot say why the log ended, and no single place decides who writes the closing text. I replace Full with an Ending that is None, SizeLimit or Failure. While the log is pending, ending it only records the reason. Once a File exists, whoever ends the log writes the notice. Open reads the recorded reason after the kept lines are down and finishes the file accordingly.

I considered retrying a refused write, or keeping the log open and only counting the losses. Retrying could stall the host's thread on a disk that stays full. Counting would still leave a gap in the middle, which the existing size rule deliberately avoids. Ending at the first failure applies that same rule to a second cause. Calling Stop from WriteLine would also silence the log, but it would discard the path and the file before the notice and the report could use them.

MarkBroken needs to know whether part of the line reached the file. The caller passes Written as it stood before the line, and I compare that with File->Size(), which LogFile documents as the bytes the file holds. In the example above, with 5000 bytes in the file before the line, Size gives 5507 after the refusal, so a line end goes before the notice. If the refused write left nothing behind, Size is still 5000 and the notice follows directly, without an empty line. This relies on Size counting the bytes of a partly accepted write, which should be confirmed in LogFile's implementation.

The new notice must also fit into the space that WriteLine already holds back, which is 88 bytes. Its text is 82 bytes, so with a line end on both sides it takes 86. The failed line had itself been measured together with the reserve, so even a nearly complete half line plus this notice stays within Limit. A static_assert ties the two sizes together, so a later rewording that breaks this fails to compile. Because the reserve now serves two notices, it gets a name of its own, ClosingRoom.

The first line is a special case. A file is recognised as the module's log by its first line, and a non-empty file that does not begin with it is left alone by the next Load. If the first line is refused outright and the notice then succeeds, the file would begin with the notice, and the next Load would refuse to replace it. So a failure at start 0 writes no notice and only reports. A first line that was partly accepted stays as it is, since LogFile offers no way to take bytes back.

A lack of memory before Open follows the same path. A long line may have added its level to log.Lines before the message failed to fit, so MarkBroken cuts the string back to the last whole line and restores Written. Open then writes the kept lines and closes with the failure notice. If the kept lines also have to be cut for the process's file-size limit, the size notice is used, because it describes where the file actually ends.

The report goes through platform::ReportFault only, not through AtsDebug. WriteLine runs as the file output of AtsDebug, so logging a warning from there would call back into a message that is still being delivered. It happens once per log, because End shuts out every later WriteLine. The size notice gets the same treatment: if the system refuses it under the full MaximumSize, the author hears about it there. Under a smaller limit MarkFull already reports, and that text stays.

Some of Open's behaviour stays on purpose. A Limit too small for the first line still goes to MarkFull, and the Warning about a previous log that could not be kept still comes before the kept lines. I skip the write when Fitting returns nothing, because the result now matters and an empty write should not be able to end the log. Callers in ats_core.cpp use Start, StartFromParameterText, Open and Stop exactly as before.

A test should fill the log past MaximumSize before Open and check that the notice occurs exactly once, as the last line. For refused writes, a small file system that can be filled, or on POSIX a file-size limit lowered after Open with its signal ignored, should do. With space available again afterwards, the file must not take a further message. A long line broken off in the middle should be followed by the notice on its own line whenever the file accepts it. Memory failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it.

@@ -4,13 +4,16 @@
  * WriteLine into Append, which collects them in memory until Open has created the file and writes
  * straight to it afterwards. Open puts the first line down and then the collected ones. WriteLine
  * measures a line against the limit first, holding back room for the closing notice, and drops
- * everything once Full is set. Stop switches the log off from any state.
+ * everything once End holds a reason: the size limit, a refused write, or no memory to keep a line.
+ * Whoever ends an open file writes the closing notice; for a log that ended earlier, Open does.
+ * Stop switches the log off from any state.
  */
 #include "runtime/ats_log_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "parameter_files/ats_parser.hpp"
@@ -33,6 +36,19 @@
     "Warning: AtsLogFile: The log file has reached its size limit; later lines are dropped.";
 // Kept free in the cap while the file is not open yet, for the lines that opening it adds.
 constexpr uint64_t OpeningRoom = 1024;
+constexpr std::string_view BrokenNotice =
+    "Warning: AtsLogFile: A line could not be written in full; later lines are dropped.";
+// Held back in the cap for the closing notice, whichever of the two it is. BrokenNotice may have to
+// end half a line first, so it needs room for two line ends.
+constexpr size_t ClosingRoom = Notice.size() + LineEnd.size();
+static_assert(LineEnd.size() + BrokenNotice.size() + LineEnd.size() <= ClosingRoom);
+
+// Why a log takes no more lines.
+enum class Ending {
+    None,       // it still takes them
+    SizeLimit,  // the next line would not have fitted
+    Failure,    // the system refused a write, or there was no memory to keep a line
+};
 
 // File null and Pending false means off: WriteLine then discards its lines. Assigning a fresh
 // object closes the file, since File owns it.
@@ -44,7 +60,7 @@
     std::string Lines;
     uint64_t Written = 0;  // bytes written or kept, the first line included
     uint64_t Limit = AtsLogFile::MaximumSize;
-    bool Full = false;
+    Ending End = Ending::None;
 };
 
 OpenLogFile& Current() {
@@ -76,42 +92,89 @@
     return true;
 }
 
-// Ends the file with the notice. Below the process's file-size limit the author
-// learns of it on the debugger output (or standard error) too.
+// Copies the pieces one after another into buffer, which must have room for them; returns their size.
+size_t Join(char* buffer, std::initializer_list<std::string_view> pieces) noexcept {
+    size_t at = 0;
+    for (std::string_view piece : pieces) {
+        piece.copy(buffer + at, piece.size());
+        at += piece.size();
+    }
+    return at;
+}
+
+// One write for a notice and its line end; after half a line, a line end goes first.
+bool WriteNotice(OpenLogFile& log, std::string_view notice, bool afterHalfLine) noexcept {
+    std::array<char, ClosingRoom> buffer;
+    size_t size = Join(buffer.data(), {afterHalfLine ? LineEnd : std::string_view(""), notice, LineEnd});
+    return Append(log, std::string_view(buffer.data(), size));
+}
+
+// Tells the author of an open file that a failed write ended it. Not through AtsDebug, which may be
+// in the middle of delivering the very message that failed.
+void ReportBroken(const OpenLogFile& log) noexcept {
+    try {
+        platform::ReportFault("AtsLogFile: The log file " + log.Path + " ends after " +
+                              std::to_string(log.File->Size()) +
+                              " bytes because a line could not be written in full; later lines are dropped.");
+    } catch (...) {
+    }
+}
+
+// Ends a log that could not write or keep a whole line. start is Written as it was before that line.
+void MarkBroken(OpenLogFile& log, uint64_t start) noexcept {
+    log.End = Ending::Failure;
+    if (!log.File) {
+        // Only whole lines stay kept; Open writes the notice after them.
+        log.Lines.resize(log.Lines.size() - static_cast<size_t>(log.Written - start));
+        log.Written = start;
+        return;
+    }
+    // Without its first line the file gets no notice: one that began with it would not pass for a
+    // log of the module, and the next Load would refuse to replace it.
+    if (start > 0) WriteNotice(log, BrokenNotice, log.File->Size() > start);
+    ReportBroken(log);
+}
+
+// Ends the log at its size limit, an open file with the notice. Below the process's file-size
+// limit the author learns of it on the debugger output (or standard error) too.
 void MarkFull(OpenLogFile& log) noexcept {
-    // Append does not look at Full, so the notice still goes out after the flag has shut out
+    // Append does not look at End, so the notice still goes out after the reason has shut out
     // WriteLine.
-    log.Full = true;
-    if (Append(log, Notice)) Append(log, LineEnd);
-    if (log.File && log.Limit < AtsLogFile::MaximumSize) {
+    log.End = Ending::SizeLimit;
+    // Before the file is open only the reason is noted; Open writes the notice after the kept lines.
+    if (!log.File) return;
+    bool noticed = WriteNotice(log, Notice, false);
+    if (log.Limit < AtsLogFile::MaximumSize) {
         try {
             platform::ReportFault("AtsLogFile: The log file " + log.Path + " stops before the file-size limit of " +
                                   std::to_string(log.Limit) + " bytes of this process; later lines are dropped.");
         } catch (...) {
         }
+    } else if (!noticed) {
+        ReportBroken(log);
     }
 }
 
 void WriteLine(std::string_view level, std::string_view message) noexcept {
     OpenLogFile& log = Current();
-    if ((!log.File && !log.Pending) || log.Full) return;
+    if ((!log.File && !log.Pending) || log.End != Ending::None) return;
     uint64_t size = level.size() + 2 + message.size() + LineEnd.size();
     // The notice and its line end take 86 + 2 bytes, so under the full 1048576 a line is accepted
     // while Written + size is at most 1048488. The first line that does not fit closes the log for
     // shorter ones too, so no gap appears in the middle.
-    if (log.Written + size + Notice.size() + LineEnd.size() > log.Limit) return MarkFull(log);
+    if (log.Written + size + ClosingRoom > log.Limit) return MarkFull(log);
+    uint64_t start = log.Written;
+    bool whole = false;
     // One write for an ordinary line, so that a reader never sees half of one.
     std::array<char, 1024> buffer;
     if (size <= buffer.size()) {
-        size_t at = 0;
-        for (std::string_view piece : {level, std::string_view(": "), message, LineEnd}) {
-            piece.copy(buffer.data() + at, piece.size());
-            at += piece.size();
-        }
-        Append(log, std::string_view(buffer.data(), at));
-        return;
-    }
-    if (Append(log, level) && Append(log, ": ") && Append(log, message)) Append(log, LineEnd);
+        size_t joined = Join(buffer.data(), {level, ": ", message, LineEnd});
+        whole = Append(log, std::string_view(buffer.data(), joined));
+    } else {
+        whole = Append(log, level) && Append(log, ": ") && Append(log, message) && Append(log, LineEnd);
+    }
+    // A line that failed closes the log as well, for the same reason as one that does not fit.
+    if (!whole) MarkBroken(log, start);
 }
 
 void FileOutput(LogLevelType level, std::string_view message) noexcept { WriteLine(NameOf(level), message); }
@@ -138,7 +201,7 @@
 std::string_view Fitting(std::string_view lines, uint64_t room, bool& cut) {
     // The reserve is 88 bytes. With room 100 and 50 bytes of lines, only the first 12 are looked
     // at; if the lines end after bytes 8 and 20, the result is the first 8.
-    uint64_t reserve = Notice.size() + LineEnd.size();
+    uint64_t reserve = ClosingRoom;
     cut = lines.size() + reserve > room;
     if (!cut) return lines;
     // Both numbers are unsigned, so without this exit the subtraction below would wrap to a huge
@@ -234,7 +297,7 @@
     // opening steps.
     log.Pending = false;
     std::string lines = std::move(log.Lines);
-    bool full = log.Full;
+    Ending ended = log.End;
     try {
         platform::OutputOwnership ownership{FirstLine, "a log file of the module", platform::FilesRead()};
         std::string module = AtsModule::ModulePathWithFileName();
@@ -259,16 +322,21 @@
         }
         log.Written = 0;
         log.Limit = std::min(MaximumSize, log.File->Room());
-        log.Full = false;
+        log.End = Ending::None;
         std::string first = FirstLineText() + std::string(LineEnd);
-        if (first.size() + Notice.size() + LineEnd.size() > log.Limit || !Append(log, first)) return MarkFull(log);
+        if (first.size() + ClosingRoom > log.Limit) return MarkFull(log);
+        if (!Append(log, first)) return MarkBroken(log, 0);
         if (notKept) WriteLine("Warning", "AtsLogFile: A new log begins at " + log.Path + "; " + *notKept + ".");
-        if (log.Full) return;
+        if (log.End != Ending::None) return;
         bool cut = false;
+        uint64_t start = log.Written;
         // The min keeps the unsigned difference at 0 instead of letting it wrap when Written has
         // passed the limit.
-        Append(log, Fitting(lines, log.Limit - std::min(log.Limit, log.Written), cut));
-        if (cut || full) MarkFull(log);
+        std::string_view kept = Fitting(lines, log.Limit - std::min(log.Limit, log.Written), cut);
+        if (!kept.empty() && !Append(log, kept)) return MarkBroken(log, start);
+        // A log that ended while its lines were only kept gets its notice now.
+        if (cut || ended == Ending::SizeLimit) return MarkFull(log);
+        if (ended == Ending::Failure) MarkBroken(log, log.Written);
     } catch (const std::exception& error) {
         // A path that several entries match in letter case, or no memory left: no log, Load goes on.
         std::string path = log.Path;
